The stand batch tests compare the drawn runs with the model's triangles only after the first reading. Once a panel has moved, or an object has been added or deleted, stale vertices, misplaced parts or leftovers of the deleted object could pass. The comparison also trusts each index without checking it against the mesh's corners, so a bad index reads past the end instead of failing. Every reading these tests take should be held to the same full comparison with the model, and a failure should say which reading, object and mesh it concerns.

The name HoldTheModelsMeshesOneBatchPerMaterial promises that the batches hold the model's meshes, and its loop does most of that work. It walks every part, checks that `first` and `first_index` follow on from the previous part, finds the model's mesh, and compares each drawn corner with the model's vertex by `memcmp`. That is the strongest check these tests have, and it runs once, on a freshly filled `DrawBatches`.

The incremental readings are where `DrawBatches` is most likely to go wrong, because `apply` then swaps some objects and leaves others where they are. After the panel moves, the present lines look at stamps, object numbers and the sum of `index_count`. None of these says anything about the content of the vertices.

Take object 3 moving 100 along x. Suppose `apply` gives its parts the new stamp but keeps the old `owner`. The part has object number 3 and the triangle count is the same, so `written` still equals `triangle_count() * 3` and the present lines pass. With the full comparison run after that reading, the old positions differ from the model's new ones, and the `memcmp` assertion fails.

The deletion has a similar gap. The comment says that a deleted object leaves every run it was in, but the lines below it only check that `stand.object(added)` is null and that the triangle totals agree. If `triangle_count()` is summed from the objects rather than from the batches, a part left behind in a run goes unnoticed, and the renderer would go on drawing a deleted frame piece.

After an addition, the present lines compare `laid_out` with whether the object joined the batch. If the new object joined no run and no run was laid out anew, both sides would be false for every batch and the loop would pass. Nothing there checks the offsets of the runs that were laid out again either.

The loop itself has a fault as well. It evaluates `drawn.vertices[drawn.indices[k]]` without knowing that the index is in range. With 24 corners and an index of 40, the present line reads past the end of the vector, which is undefined behaviour: it may crash, or compare whatever bytes lie there. Asserting first that the index is less than `drawn.vertices.size()` turns this into a plain failure that shows 40 and 24.

The offsets are also checked only against each other. If `part.count` is 20 for a mesh of 24 corners and the next part starts at 20, `at` and `first` agree and so does the batch's total, yet the next part would overwrite four corners. The comparison therefore has to tie `part.count` to `drawn.vertices.size()` and `part.index_count` to `drawn.indices.size()`.

I move the whole comparison into a member of the `StandBatches` fixture, `expect_holds_model`, because `model` already lives there and both tests use the fixture. Copying the loop after each reading would be the alternative, but four copies of a nested loop would drift apart. A free function would need the model passed in for no gain. The checks of the runs against the model that stand in the first test today all go along, including the one that corners are shared, so the first reading loses nothing.

Completeness needs some care. I could require a part for each mesh of each model object, but the header only says that batches have vertices, so a mesh without triangles might rightly have no part. Instead I record each pair of object and mesh, refuse a repeat, and add up the index counts over all batches. Since each part is as long as its mesh, no pair repeats and the sum equals three times the model's triangles, no triangle can be missing or drawn twice.

One batch per material is presently judged by the number of batches and by each material being found in the model. Two batches with the same material and one material left out would satisfy both. Counting the batches that share a batch's material and expecting 1 closes that. I also expect each part's `owner` to be the object that `stand.object` returns, since a part should draw the object as last read.

For the moved panel I add one direct check beside the stamp: the owner of a freshly stamped part must not be among the owners collected in `before`. Comparing raw pointers is only sound while the old objects are alive, because a freed address could be used again. The copy of the batches taken after the first reading probably keeps them alive through its `shared_ptr` owners, which I have to confirm. I also assert that `stand.object(3)` is not null before it is dereferenced, so that a lost object fails the test rather than crashing it.

A shared helper has two costs, and both can be dealt with. A fatal assertion returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop did. A failure would also point at the helper's line whichever reading caused it, so the helper takes a short description of the reading and puts it in a `SCOPED_TRACE`, with a second trace naming the object and mesh.

For the deletion I keep the two existing checks and add an explicit walk over the parts that expects none to carry the deleted number. The helper would catch such a part too, because the model no longer has that object, but the direct check says what the comment promises. The remaining triangle check then repeats one inside the helper, which does no harm.

The new expectations should hold for the program as it stands. They restate what `draw_batches.h` says of `Part` and `Batch`: corners at `first`, triangles at `first_index`, objects replaced when read and dropped when gone. I do not assert whether a run is laid out anew after a deletion, because the header does not settle that case directly. The only new include is `<utility>`, for the pairs of object and mesh.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "library/builtin_catalogue.h"
 #include "support/plan_builder.h"
@@ -38,6 +39,55 @@
         place(snapshot.plan, 0, 300, 450);
         place(snapshot.plan, 2301, 600, 400);
     }
+    // The runs of `stand` are the model as last read: one batch per material, every triangle of the
+    // model once, each part at its place in the runs. `reading` names the reading in a failure.
+    void expect_holds_model(const DrawBatches& stand, const char* reading) const
+    {
+        SCOPED_TRACE(reading);
+        EXPECT_EQ(stand.batches().size(), model.material_count());
+        EXPECT_EQ(stand.triangle_count(), model.triangle_count());
+        EXPECT_LT(stand.vertex_count(), model.triangle_count() * 3); // corners shared by several triangles
+        EXPECT_EQ(stand.object_count(), model.objects().size());
+        std::set<std::pair<int, size_t>> met; // the object and mesh of each part
+        size_t indices = 0;
+        for (const DrawBatches::Batch& batch : stand.batches()) {
+            EXPECT_NE(std::find(model.materials().begin(), model.materials().end(), batch.material),
+                      model.materials().end());
+            EXPECT_EQ(std::count_if(stand.batches().begin(), stand.batches().end(),
+                                    [&](const DrawBatches::Batch& b) { return b.material == batch.material; }),
+                      1);
+            size_t at = 0, index_at = 0;
+            for (const DrawBatches::Part& part : batch.parts) {
+                SCOPED_TRACE(::testing::Message() << "object " << part.object << ", mesh " << part.mesh);
+                EXPECT_TRUE(met.insert({part.object, part.mesh}).second); // in one run only, once
+                EXPECT_EQ(part.first, at); // the parts follow one another in the runs
+                EXPECT_EQ(part.first_index, index_at);
+                at += part.count;
+                index_at += part.index_count;
+                // Each part is its object's mesh of this very material, every triangle as the model has it.
+                const ModelObject* object = model.object(part.object);
+                ASSERT_NE(object, nullptr);
+                ASSERT_LT(part.mesh, object->meshes.size());
+                const ModelMesh& mesh = object->meshes[part.mesh];
+                EXPECT_EQ(model.materials()[size_t(mesh.material)], batch.material);
+                ASSERT_NE(part.owner, nullptr);
+                EXPECT_EQ(part.owner, stand.object(part.object)); // the object as last read
+                const DrawMesh& drawn = part.data();
+                EXPECT_EQ(part.count, drawn.vertices.size());
+                EXPECT_EQ(part.index_count, drawn.indices.size());
+                ASSERT_EQ(drawn.indices.size(), mesh.vertices.size());
+                for (size_t k = 0; k < drawn.indices.size(); ++k) {
+                    ASSERT_LT(drawn.indices[k], drawn.vertices.size());
+                    ASSERT_EQ(std::memcmp(&drawn.vertices[drawn.indices[k]], &mesh.vertices[k], sizeof(ModelVertex)), 0);
+                }
+            }
+            EXPECT_EQ(at, batch.vertex_count);
+            EXPECT_EQ(index_at, batch.index_count);
+            indices += index_at;
+        }
+        EXPECT_EQ(indices, model.triangle_count() * 3); // no triangle left out
+    }
+
     SceneSnapshot snapshot;
     std::string picture;
     StandModel model;
@@ -47,32 +97,7 @@
 {
     DrawBatches stand;
     stand.apply(build_model(snapshot, model));
-    EXPECT_EQ(stand.batches().size(), model.material_count());
-    EXPECT_EQ(stand.triangle_count(), model.triangle_count());
-    EXPECT_LT(stand.vertex_count(), model.triangle_count() * 3); // corners shared by several triangles
-    EXPECT_EQ(stand.object_count(), model.objects().size());
-    for (const DrawBatches::Batch& batch : stand.batches()) {
-        EXPECT_NE(std::find(model.materials().begin(), model.materials().end(), batch.material),
-                  model.materials().end());
-        size_t at = 0, index_at = 0;
-        for (const DrawBatches::Part& part : batch.parts) {
-            EXPECT_EQ(part.first, at); // the parts follow one another in the runs
-            EXPECT_EQ(part.first_index, index_at);
-            at += part.count;
-            index_at += part.index_count;
-            // Each part is its object's mesh of this very material, every triangle as the model has it.
-            const ModelObject* object = model.object(part.object);
-            ASSERT_NE(object, nullptr);
-            const ModelMesh& mesh = object->meshes[part.mesh];
-            EXPECT_EQ(model.materials()[size_t(mesh.material)], batch.material);
-            const DrawMesh& drawn = part.data();
-            ASSERT_EQ(drawn.indices.size(), mesh.vertices.size());
-            for (size_t k = 0; k < drawn.indices.size(); ++k)
-                ASSERT_EQ(std::memcmp(&drawn.vertices[drawn.indices[k]], &mesh.vertices[k], sizeof(ModelVertex)), 0);
-        }
-        EXPECT_EQ(at, batch.vertex_count);
-        EXPECT_EQ(index_at, batch.index_count);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_holds_model(stand, "the first reading"));
     const Bounds b = stand.bounds();
     EXPECT_NEAR(b.max.x - b.min.x, 8, 0.05);
     EXPECT_GT(b.max.y, 2); // the back wall
@@ -109,6 +134,7 @@
         for (const DrawBatches::Part& part : batch.parts) {
             if (part.stamp == stand.stamp()) {
                 EXPECT_EQ(part.object, 3);
+                EXPECT_FALSE(before.count(part.owner.get())); // vertices of this reading, not the first's
                 written += part.index_count;
             } else {
                 EXPECT_NE(part.object, 3);
@@ -116,12 +142,16 @@
             }
         }
     }
+    ASSERT_NE(stand.object(3), nullptr);
     EXPECT_EQ(written, stand.object(3)->triangle_count() * 3);
+    ASSERT_NO_FATAL_FAILURE(expect_holds_model(stand, "the panel moved"));
 
     // A new object of materials already shown lays out only the runs it joins; an object deleted
     // leaves every run it was in.
     const int added = place(snapshot.plan, 2301, 700, 400);
     stand.apply(build_model(snapshot, model));
+    ASSERT_NE(stand.object(added), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_holds_model(stand, "an object added"));
     for (const DrawBatches::Batch& batch : stand.batches()) {
         const bool joined = std::any_of(batch.parts.begin(), batch.parts.end(),
                                         [&](const DrawBatches::Part& p) { return p.object == added; });
@@ -130,6 +160,10 @@
     snapshot.plan.nb_objets = added - 1;
     stand.apply(build_model(snapshot, model));
     EXPECT_EQ(stand.object(added), nullptr);
+    for (const DrawBatches::Batch& batch : stand.batches())
+        for (const DrawBatches::Part& part : batch.parts)
+            EXPECT_NE(part.object, added) << batch.material.picture;
+    ASSERT_NO_FATAL_FAILURE(expect_holds_model(stand, "the added object deleted"));
     EXPECT_EQ(stand.triangle_count(), model.triangle_count());
 }
 
